A test's recorded sound buffers can depend on the test that ran before it. The name of the last sound file read survives the end of one `SoundRecorder`, so a buffer that the next recorder creates before reading any file carries a path from the earlier test. Each recorder should start from a clean state, and such a buffer should have an empty path. The state that the callbacks share should also be set up and dropped as a whole, so that a value added later cannot be missed in the same way. Counts, flags and the abort on a second live recorder stay as they are.

The callbacks in the backend table are plain function pointers, so their lambdas capture nothing and have to find the recorder through file scope. Today that state is four separate variables: `active`, `buffers`, `nextPath` and `earUp`. The constructor sets `active` and `buffers` and puts `earUp` back to false, and the destructor sets `active` and `buffers` to null. `nextPath` appears in neither list. It is written when `readEngineSound` is called and read when `createBuffer` is called, and it keeps its value for the rest of the process.

That omission is the defect. Suppose one test ends after its recorder has read "sfx/horn.wav" as its last file. The next test constructs a new `SoundRecorder`, and a buffer is created before any file has been read. Under the present lines `f->path = nextPath` gives that buffer the path "sfx/horn.wav", although this recorder has never read that file. When the same test runs alone, the path is the empty string. The recorded name therefore depends on test order, and a test helper should not allow that.

With fresh state per recorder, the same sequence gives an empty path in both situations. If the second recorder reads "sfx/engine.wav" first and then creates the buffer, the path is "sfx/engine.wav" before and after the change, because the read overwrites the old value anyway. The difference is limited to buffers created before the first read. The sound layer probably reads a file before it creates most of its buffers, so I expect few existing tests to notice anything.

The smallest repair is one more assignment in the constructor, `nextPath.clear()`, next to `earUp = false`. I decide against it because it keeps the arrangement that caused the mistake. Each new piece of shared state would again need a declaration at the top and a matching reset in the constructor, and nothing connects the two. If the reset is forgotten, the code still compiles and tests still pass when run on their own.

Instead I group the shared state in a struct, `Device`, with default values for its members, and hold it in a `std::optional` at file scope. The constructor assigns `Device{&buffers_}`, which gives `nextPath` and `earUp` their defaults without naming them. A member added later gets its default in the same assignment. The destructor calls `device.reset()`, so the old path is also gone once the recorder has ended.

This makes `active` unnecessary. The present constructor stores `this` in it, but the callbacks that need shared state use `buffers`, `nextPath` and `earUp` directly, so `active` serves as a marker that a recorder is alive. The optional already carries that information: `device.has_value()` is true from construction until the reset. The check keeps its place at the start of the constructor and still calls `std::abort()`, so a second live recorder ends the process before it can replace the state of the first.

I considered keeping `active` and moving `nextPath` and `earUp` into the recorder as members, which would tie them to its lifetime most directly. That means changing the class declaration for values that concern the callbacks and no test. A struct in the anonymous namespace gives the same lifetime and keeps the public class as it is. A raw pointer to a heap-allocated struct would work too, but it needs a manual delete, and the optional handles that on its own.

The constructor also does two different jobs now. It prepares a recorder, and it spells out the whole callback table in between, so the reset at the top is far from the two calls at the bottom that install the backend and start the layer. I move the table into a function, `RecordingBackend`, that returns a filled `EngineSoundBackend`. The constructor then reads as a short sequence: check, new state, table, install, start. A missing step is much easier to spot in that form.

The order of these steps matters. `device` must hold a value before the backend is installed, because a callback may run as soon as `StartSound()` is called, and dereferencing an empty optional is undefined. `backend_` must also be filled before `SetEngineSoundBackend(&backend_)`, since the layer receives the address of that member. Returning the table by value and assigning it to `backend_` keeps the address valid for the recorder's lifetime, which a pointer to a local table would not do.

Destruction needs the same care. The destructor removes the backend with `SetEngineSoundBackend(nullptr)`, deletes the recorded buffers and then drops the shared state. I put `device.reset()` exactly where the two null assignments are today, so callbacks that run during shutdown still find a live `Device`. The struct stores only a pointer to the vector in `buffers_` and does not own the buffers, so resetting it does not delete anything a second time.

One limit remains on purpose. Within a single recorder, a buffer still takes the name of the last file read, so reading two files and then creating two buffers gives both the second name. `createBuffer` receives a format and a size but no file name, so a better match would have to rely on assumptions about how the sound layer passes its data around. I keep the comment on `nextPath` that states this limit and add that the path is empty until this recorder reads a file.

A test for this should use two recorders in sequence. The first reads a sound through the layer and goes out of scope; the second creates a buffer before reading and expects an empty `path`. The layer may offer no direct way to create a buffer without a read, which still has to be checked. The existing callers that compare `Plays`, `Playing` and `AudibleVoices` should keep their results, because the buffers are still collected in the same vector and the play and stop callbacks keep their bodies.

@@ -1,37 +1,41 @@
 /*
  * Stands in for the sound device with a table of small callbacks that only keep counts and flags.
- * The callbacks capture nothing, so they reach the live recorder through variables at file scope,
- * which is why a second recorder aborts. The constructor fills the table, installs it and then
- * starts the layer; the destructor goes the other way.
+ * The callbacks capture nothing, so they reach the live recorder through one object at file scope,
+ * which is why a second recorder aborts. The constructor makes that object anew, fills the table,
+ * installs it and then starts the layer; the destructor shuts the layer down, removes the table
+ * and drops the object last.
  */
 #include "support/sound_recorder.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace brackwind::test {
 namespace {
 
-SoundRecorder* active = nullptr;
-std::vector<RecordedBuffer*>* buffers = nullptr;
-// Set when a sound file is read and copied into the next buffer created, so a buffer gets the
-// right name only if its file was the last one read.
-std::string nextPath;
-bool earUp = false;
+// What the callbacks keep between calls. Each recorder starts with a new one, so nothing read or
+// started under one recorder is seen by the next. A new member needs a default value here and no
+// reset anywhere else.
+struct Device {
+  std::vector<RecordedBuffer*>* buffers = nullptr;  // the recorder's list, not owned
+  // Set when a sound file is read and copied into the next buffer created, so a buffer gets the
+  // right name only if its file was the last one read. Empty until this recorder reads a file.
+  std::string nextPath;
+  bool earUp = false;
+};
+
+// Holds a value while a recorder lives.
+std::optional<Device> device;
 
 RecordedBuffer* Of(void* p) { return static_cast<RecordedBuffer*>(p); }
 
-}  // namespace
-
-SoundRecorder::SoundRecorder() {
-  if (active != nullptr) std::abort();  // one recorder at a time
-  active = this;
-  buffers = &buffers_;
-  earUp = false;
-  EngineSoundBackend& b = backend_;
+// The full callback table. The callbacks may run only while `device` holds a value.
+EngineSoundBackend RecordingBackend() {
+  EngineSoundBackend b{};
   b.createBuffer = [](const EngineSoundFormat&, std::uint32_t) -> void* {
     auto* f = new RecordedBuffer();
-    f->path = nextPath;
-    buffers->push_back(f);
+    f->path = device->nextPath;
+    device->buffers->push_back(f);
     return f;
   };
   b.write = [](void*, std::int32_t, const void*, std::int32_t) {};
@@ -51,11 +55,11 @@
   // The object stays in the list after its release, so its counts can still be read; the
   // destructor deletes it.
   b.release = [](void* p) { Of(p)->playing = false; };
-  b.startEar = [] { return earUp = true; };
-  b.earStarted = [] { return earUp; };
-  b.stopEar = [] { earUp = false; };
+  b.startEar = [] { return device->earUp = true; };
+  b.earStarted = [] { return device->earUp; };
+  b.stopEar = [] { device->earUp = false; };
   b.readEngineSound = [](const char* path, int, std::vector<std::uint8_t>* data, EngineSoundFormat* format) {
-    nextPath = path;
+    device->nextPath = path;
     data->assign(100, 0);
     format->samplesPerSecond = 22050;
     return true;
@@ -63,6 +67,16 @@
   b.effectsVolumeByte = [] { return std::uint8_t{255}; };
   b.setEffectsVolumeByte = [](std::uint8_t) {};
   b.setMusicVolume = [](std::uint8_t) {};
+  return b;
+}
+
+}  // namespace
+
+SoundRecorder::SoundRecorder() {
+  if (device.has_value()) std::abort();  // one recorder at a time
+  // Both must be ready before the layer starts, since starting it may already call back.
+  device = Device{&buffers_};
+  backend_ = RecordingBackend();
   SetEngineSoundBackend(&backend_);
   StartSound();
 }
@@ -73,8 +87,7 @@
   // engine samples point at them.
   SetEngineSoundBackend(nullptr);
   for (RecordedBuffer* f : buffers_) delete f;
-  buffers = nullptr;
-  active = nullptr;
+  device.reset();
 }
 
 int SoundRecorder::Plays(int row) const {
